When a second level-up comes while the level-up banner is still on screen, the banner disappears too early. The hiding timer of the first showing is still running and cuts the second showing short, so the player barely sees the new level. Each showing should get its full 2.9 seconds, counted from the latest level-up. A single level-up should still be hidden after 2.9 seconds.

ShowLevelUpEff reuses one banner node, _levelUpEff. Each call activates it, plays the "levelUp" clip from the start, and schedules After(2.9) with a callback that deactivates the node. That callback does not know which showing it was scheduled for, and a later call does nothing about a callback that is still waiting. When two level-ups come within 2.9 seconds of each other, the first callback therefore hides the banner in the middle of the second showing.

Take level 5 shown at time 0 and level 6 shown at 2.0 seconds. At present the callback from level 5 runs at 2.9, so level 6 is visible for only 0.9 seconds. The callback from level 6 still runs at 4.9, and it would in turn cut short a third showing that started at 4.5. With the change, the call at 2.0 drops the countdown from level 5 and starts a new one, so the banner stays up until about 4.9. A lone level-up at time 0 is still hidden at about 2.9, give or take a frame, because a tween starts counting in the frame after it is made.

The hiding needs to be cancellable, and After returns nothing that could cancel it. A showing counter checked in the callback would work, but it needs a new member in the class, and the header should stay as it is. Ignoring a call while the banner is up would be worse, because the new level would never appear. Asking the AnimationPlayer how far the clip has run would tie the hiding to the length of the clip. The scene's TweenManager already offers what is needed: a sequence can wait, call back and carry an id, and Kill(id) removes the one still running. I put this into a small helper, HideAfter, next to Show, with the duration and the id as named constants.

The countdown now belongs to the banner through SetTarget. It dies if the banner is destroyed, and the callback captures only that node, so it cannot touch a freed one. It also waits while the banner is inactive in the scene, just as the banner's animation does. One difference follows: the controller's own delays are cancelled when its node is disabled, whereas this countdown carries on as long as the banner is active. The banner then still goes away on its own, which is probably the better result, but it should be checked against what the controller does when it is disabled. The "newBest" sound at 0.4 seconds stays on After, since each showing should have its own sound.

A test should show the banner, advance 2.0 seconds, show it again, and check that LevelUpEffNode() is still active at 3.5 seconds and inactive shortly after 4.9. A second check should confirm that a single showing is active at 2.5 seconds and inactive by 3.0. Both should leave a few frames of slack around the exact moment.

@@ -54,9 +54,27 @@
 // range must change together.
 constexpr const char* kPraise[] = {"effectGreat", "effectAmazing", "effectExcellent", "effectGood"};
 
+// Seconds the level-up banner stays up, counted from its latest showing, and the id of the
+// countdown that hides it.
+constexpr float kLevelUpTime = 2.9f;
+constexpr const char* kLevelUpHideId = "levelUpEffHide";
+
 // Accepts a missing node, so a pop-up lacking the child is still laid out.
 void Show(Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
+}
+
+// Hides node after `seconds` of game time. A countdown with the same id that is still running is
+// dropped first, so the latest call alone decides when a reused node goes. The countdown belongs
+// to the node: it waits while the node is inactive and dies with it.
+void HideAfter(Node& node, float seconds, const char* id) {
+    TweenManager& tweens = node.GetScene().Tweens();
+    tweens.Kill(id);
+    tweens.Sequence()
+        .AppendInterval(seconds)
+        .AppendCallback([&node] { node.SetActive(false); })
+        .SetId(id)
+        .SetTarget(node);
 }
 
 }  // namespace
@@ -349,7 +367,9 @@
     _levelUpEff->SetActive(true);
     if (auto* player = _levelUpEff->GetComponent<AnimationPlayer>()) player->Play("levelUp");
     After(0.4, [this] { PlaySound("newBest"); });
-    After(2.9, [this] { _levelUpEff->SetActive(false); });
+    // Not a plain After: a level-up that comes while the banner is still up restarts the countdown,
+    // where the delay of the earlier showing would hide the new one too soon.
+    HideAfter(*_levelUpEff, kLevelUpTime, kLevelUpHideId);
     if (c.LevelUpOtherEffSwitch) {
         ShowBoardFrameEff();
         // The backdrop goes by the board's current level less one, not by the level passed in.
